Some time-weighting checks in the statistics tests pass without testing what they claim. The kinetic temperature case named for 60 readings at 0 ºC and one at 40 ºC feeds only one reading at each. The excursion cases never check an excursion's whole duration, nor that the longest one is absent when there are none. No case shows that the longest excursion is picked by its time within the range when another is longer overall. These cases should check what they describe, and that choice should be covered for both the upper and the lower limit, so that a regression in these signed figures is caught.

The kinetic temperature case says that the hot hour weighs as much as the cold one, whatever the number of readings. Its name promises 60 readings at 0 ºC and one at 40 ºC, but its data is `{{0, 3600}, {40, 3600}}`, which is one reading each. The row just above it has the same two temperatures with equal weights of 60 and expects the same 33.4343. The later row therefore only scales both weights by the same factor, and the number of readings never comes into play.

The difference shows up if I imagine a calculation that ignored the seconds and averaged by reading. With the present data it still sees one value at 0 and one at 40, so it returns 33.4343 and the case passes. With 60 readings of 60 s at 0 ºC followed by one of 3600 s at 40 ºC, the same faulty calculation gives about 7.7 ºC. A correct one still gives 33.4343, because each temperature holds for 3600 s in total. The expected value stays, and only the input has to become what the name says.

I build that input as a vector before the table: 60 equal pairs, then one more pushed at the end. Writing 60 pairs inside the row would be unreadable. Renaming the case to match its two readings would be honest, but it would leave the stated property untested. The `Caso` field is already a vector of pairs, so the row can take the prepared one directly.

The excursion loop has a similar weakness. It checks where the first excursion starts and ends, but not its `segundos`. `Excursao` documents `segundos` as the whole duration wherever the range lies, separate from `segundosNaFaixa`. An excursion from second 60 to second 300, seen through a range that holds only 120 s of it, should still report 240 s. Today a clipped value of 120 in that field passes unnoticed. An excursion has no gap inside it, so its duration is simply `fimPrimeira - inicioPrimeira`. I can check it without another column in the table.

The branch for `numero == 0` checks only that `primeira` is empty. A stale or default `maisLonga` would slip through there, and a summary that printed it would probably show an excursion that never happened. One more `EXPECT_FALSE` closes that.

The remaining gap is how the longest excursion is chosen. The header says it goes by time within the range, so a useful example needs two excursions whose order changes with the measure used. I take one from second 0 to 240 and another from 300 to 420, and ask for the range from 180 to 420. The first lasts 240 s but has only 60 s in the range, while the second has all of its 120 s there. Choosing by whole duration would return the first, whereas the documented rule returns the second. The time beyond the limit within the range is 60 plus 120, that is 180 s. `primeira` must still be the one that starts at 0, with its full 240 s kept.

I put this in its own test rather than in the existing table, because it needs both `segundos` and `segundosNaFaixa` of both excursions. It also runs once above an upper limit and once below a lower one, since the loop uses only an upper limit of 8.0. A pointer to member selects `acima` or `abaixo`, so the expectations are written once. Swapping 5 and 9 around a limit of 8 gives the same shape on the other side.

I deliberately leave out two excursions of equal duration. The moments are doubles counting days, and two stretches of 60 s can differ by a rounding step once converted to seconds, so such a case could depend on noise. The durations I do use are far apart. For them I keep the tolerances the loop already has: 1e-6 for seconds and 1e-9 for moments. The expectations follow from the documented meaning of the fields, so the program itself needs no change.

@@ -53,6 +53,9 @@
 }
 
 TEST(SerieTempo, TemperaturaCineticaTrabalhadaAMao) {
+    // An hour at 0 ºC read once a minute, then an hour at 40 ºC that one reading stands for.
+    std::vector<std::pair<double, double>> duasHoras(60, {0, 60});
+    duasHoras.push_back({40, 3600});
     // E/R = 83144 / 8.3144 = 10000 K.
     struct Caso {
         const char* nome;
@@ -65,7 +68,7 @@
         {"0 and 40 ºC, equal times", {{0, 60}, {40, 60}}, kEnergiaAtivacaoPadrao, 33.4343},
         // The hot hour weighs as much as the cold one, whatever the number of readings.
         {"0 ºC for 1 h in 60 readings, 40 ºC for 1 h in one",
-         {{0, 3600}, {40, 3600}},
+         duasHoras,
          kEnergiaAtivacaoPadrao,
          33.4343},
         // A weaker dependence on temperature draws the result toward the plain mean (20).
@@ -195,13 +198,55 @@
         EXPECT_EQ(r->abaixo.numero, 0);  // no lower limit
         if (c.numero == 0) {
             EXPECT_FALSE(r->acima.primeira);
+            EXPECT_FALSE(r->acima.maisLonga);
             continue;
         }
         ASSERT_TRUE(r->acima.primeira && r->acima.maisLonga);
         EXPECT_NEAR(r->acima.primeira->inicio, Aos(c.inicioPrimeira), 1e-9);
         EXPECT_NEAR(r->acima.primeira->fim, Aos(c.fimPrimeira), 1e-9);
+        // All of it, even where the range holds only a part.
+        EXPECT_NEAR(r->acima.primeira->segundos, c.fimPrimeira - c.inicioPrimeira, 1e-6);
         EXPECT_NEAR(r->acima.maisLonga->inicio, Aos(c.inicioMaisLonga), 1e-9);
         EXPECT_NEAR(r->acima.maisLonga->segundosNaFaixa, c.naFaixaMaisLonga, 1e-6);
+    }
+}
+
+// Beyond the limit from 08:00:00 to 08:04:00 and from 08:05:00 to 08:07:00, seen from 08:03:00
+// to 08:07:00: the first lasts 240 s with 60 in the range, the second 120 s, all in the range.
+TEST(Estatisticas, ExcursaoMaisLongaPeloTempoNaFaixa) {
+    struct Caso {
+        const char* nome;
+        double dentro, alem;
+        LimitesAlarme limites;
+        ExcursoesLimite ResumoCanal::*lado;
+    } casos[] = {
+        {"above", 5, 9, {8.0, std::nullopt}, &ResumoCanal::acima},
+        {"below", 9, 5, {std::nullopt, 8.0}, &ResumoCanal::abaixo},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const COLETA coleta = Serie({{0, c.alem},
+                                     {60, c.alem},
+                                     {120, c.alem},
+                                     {180, c.alem},
+                                     {240, c.dentro},
+                                     {300, c.alem},
+                                     {360, c.alem},
+                                     {420, c.dentro}},
+                                    c.limites);
+        const auto r = ResumeCanal(coleta, 1, Aos(180), Aos(420));
+        ASSERT_TRUE(r);
+        const ExcursoesLimite& e = (*r).*c.lado;
+        EXPECT_EQ(e.numero, 2);
+        EXPECT_NEAR(e.segundos, 180, 1e-6);
+        ASSERT_TRUE(e.primeira && e.maisLonga);
+        EXPECT_NEAR(e.primeira->inicio, Aos(0), 1e-9);
+        EXPECT_NEAR(e.primeira->segundos, 240, 1e-6);
+        EXPECT_NEAR(e.primeira->segundosNaFaixa, 60, 1e-6);
+        EXPECT_NEAR(e.maisLonga->inicio, Aos(300), 1e-9);
+        EXPECT_NEAR(e.maisLonga->fim, Aos(420), 1e-9);
+        EXPECT_NEAR(e.maisLonga->segundos, 120, 1e-6);
+        EXPECT_NEAR(e.maisLonga->segundosNaFaixa, 120, 1e-6);
     }
 }
 
